No test covers input-method text arriving in an open entry cell that already holds selected text. Browser learners correct answers this way, so a mix of old and new digits would go unnoticed. Check that the new digit replaces the selected one and that the next digit joins it.

On a platform such as a browser, a digit reaches the focused cell as the commit string of a `QInputMethodEvent`, not as a key press. `typedAsAnInputMethodTypes` covers that route and ends by comparing `cell->text()` with `after`, the text its data row expects. As far as I can tell, its open cell is still empty when the digit arrives, so the outcome does not depend on a selection. `selectionOnFocus` deals with what is selected, not with what a commit then does to it.

Correcting an answer combines the two: the learner tabs back into a filled cell, its text is selected, and the next digit should take its place. I want one case that pins this down. Another data row would not be enough, because the existing slot would also need a starting text and a second digit, neither of which means anything for a locked cell. A separate slot keeps the sequence readable.

The cell at row 1, column 3 belongs to the learner, so it is open. I put "5" in it and focus it with `Qt::TabFocusReason`, then compare `selectedText()` with "5" before anything is committed. That way, a failure in the focus behaviour is not mistaken for one in the input-method handling. Committing "7" must leave "7". A cell that ignored the selection would show "57" or "75", depending on the caret, and the comparison would fail. Today such a result could slip past the input-method check, since inserting "7" into an empty cell gives "7" either way.

Then I commit "8" and expect "78". This catches the opposite fault, where the selection survives the first commit or every commit replaces the whole text, which would leave "8". The window has to be active for the focus to be real, so the test starts with `ShowActive`, as `selectionOnFocus` does. The program itself should need no change: the cells are `QLineEdit` objects, and a `QLineEdit` replaces its selection on a commit.

@@ -25,6 +25,7 @@
     void selectionOnFocus();
     void typedAsAnInputMethodTypes_data();
     void typedAsAnInputMethodTypes();
+    void inputMethodReplacesTheSelection();
     void typingAfterARedoIsKept_data();
     void typingAfterARedoIsKept();
 
@@ -84,6 +85,25 @@
     QCOMPARE(cell->text(), after);
 }
 
+// An answer corrected in a browser: the first digit replaces the selected text, the next joins it.
+void TEditTest::inputMethodReplacesTheSelection()
+{
+    QVERIFY(ShowActive(*FForm));
+    QLineEdit* cell = FormCell(*FForm, 1, 3);
+    const auto commit = [cell](const QString& text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(cell, &typed);
+    };
+    cell->setText(QStringLiteral("5"));
+    cell->setFocus(Qt::TabFocusReason);
+    QCOMPARE(cell->selectedText(), QStringLiteral("5"));
+    commit(QStringLiteral("7"));
+    QCOMPARE(cell->text(), QStringLiteral("7"));
+    commit(QStringLiteral("8"));
+    QCOMPARE(cell->text(), QStringLiteral("78"));
+}
+
 void TEditTest::selectionOnFocus()
 {
     QVERIFY(ShowActive(*FForm));
